The registry can drop a single file that no longer exists: rekeying it to an empty new path unregisters it, and its last release saves nothing. Folders have no equivalent. Rekeying a folder to an empty path files its cached id under "/", so the root then answers with the removed folder's id, and live objects below the folder stay registered.

An empty new path for a folder should mean that the folder was removed. Its cached id should be forgotten, and the live objects below it should be unregistered and not saved on their last release. Ordinary folder moves should behave as they do now.

RekeyFolder normalises both paths, reads the cached id of the old folder, forgets the cached rows at and below the old path, and then remembers the id under the new path. That is right for a move. For a removal there is no new path, and the function does not distinguish that case. The header already says that RekeyFileObject treats an empty new path as "no longer registered", so a caller can reasonably expect the folder call to do the same.

The cause is the normalisation. An empty string becomes "/", so `to` looks like a real destination, and the `if (id)` branch stores the removed folder's id under the root. Take "/p/a" cached with id 7 and a call with an empty new path. Under the present lines the cache afterwards maps "/" to 7 and 7 to "/", so a later question about either one gets a wrong answer without the catalogue being asked. Under the new lines the rows for "/p/a/" and below are forgotten and nothing is put in their place.

The second half of the need is the object map, which RekeyFolder does not touch at all. Suppose "/p/a/x.jpg", "/p/a/s/y.jpg" and "/p/ab.jpg" are live when "/p/a" is removed. Today all three stay registered, and if x.jpg has changed metadata, its last release tries to save it for a file that is gone. With the new lines the first two leave the map and "/p/ab.jpg" stays, because the comparison uses the prefix with its trailing slash.

I do this inside RekeyFolder rather than leaving callers to loop over LiveObjectsBelow and rekey each object to an empty path. A caller's loop would have to know the key each object is filed under, and that key can differ from the object's current full path while a rename is in progress. Walking the map compares the keys themselves, and it happens under the same lock as the cache update, so no other thread sees the folder forgotten while its files are still registered. An empty path also needs no new entry point, since it already carries this meaning for files.

The walk needs the same test that LiveObjectsBelow makes: longer than the prefix and starting with it. I move that test into a small file-local function, LiesBelow, and use it in both places, so the two cannot come to disagree about what "below" means. The results of LiveObjectsBelow do not change. The ForgetIf condition stays separate, because it must also accept the folder's own row, which equals the prefix.

Releasing handles during the walk needs care. Letting a handle go can call Unregister when one other holder is left, and Unregister looks in the very map being iterated. I therefore move the handles into a local vector, erase the entries, and let the vector go when the loop is finished, still under the re-entrant lock. By then the map has no entry for those objects, so Unregister has nothing to save. Outside holders keep a valid object; it is simply no longer the registered one, and a later request for the same path builds a new object.

Some edges follow from this. If the folder's id was never cached, the objects below are still dropped, because the new branch does not depend on `id`. The object filed under the folder's own path, "/p/a" without a slash, is not below the prefix, so it is still a matter for RekeyFileObject, which the file operations code calls with the same two paths. Whether that code already passes an empty path for deletions still has to be checked; if it does, it gets the corrected behaviour without changing. An old path of "/" covers everything, as it already does for the folder cache.

A test should cache "/p/a/", hold the three objects above, mark x.jpg as changed and call RekeyFolder with an empty new path. It should then find that "/" does not answer with the old id, that only "/p/ab.jpg" is still live, and that releasing x.jpg writes nothing. A second test should pin that a move to a non-empty path still keeps the id under the new path and leaves the object map untouched.

@@ -9,6 +9,17 @@
 #include "files/objects/FileObjectRegistry.h"
 
 #include "platform/ThreadChecks.h"
+
+namespace {
+
+// Whether `path` lies below the folder whose normalised path is `prefix`. With the prefix
+// "/p/a/", "/p/a/x.jpg" and "/p/a/s/y.jpg" do, while "/p/ab.jpg" and a path equal to the prefix
+// itself do not.
+bool LiesBelow(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 CFileObjectRegistry::CFileObjectRegistry() : CFileObjectRegistry(catalogue::GetCatalogPath()) {}
 
@@ -149,6 +160,10 @@
     return m_created;
 }
 
+// An empty new path means that the folder was removed, as it does for a file in RekeyFileObject:
+// its cached id is forgotten, and the live objects below it are no longer registered, so their
+// last release saves nothing. After a move the objects below are left to the caller, who rekeys
+// them one by one.
 void CFileObjectRegistry::RekeyFolder(const std::string& oldPath, const std::string& newPath) {
     const std::string from = NormaliseFolderPath(oldPath);
     const std::string to = NormaliseFolderPath(newPath);
@@ -157,6 +172,22 @@
     const std::optional<std::int32_t> id = m_folders.CachedId(from);
     m_folders.ForgetIf(
         [&from](const std::string& path) { return path.compare(0, from.size(), from) == 0; });
+    if (newPath.empty()) {
+        // `to` is "/" here, so remembering the id would give the root the removed folder's id.
+        // The handles are gathered first and let go only after the loop, because a release can
+        // call Unregister, which looks in the map that the loop walks.
+        std::vector<CFileObjectPtr> dropped;
+        for (auto it = m_objects.begin(); it != m_objects.end();) {
+            if (!LiesBelow(it->first, from)) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second));
+            it = m_objects.erase(it);
+        }
+        // `dropped` goes here, still under the lock; other holders keep their objects.
+        return;
+    }
     if (id) {
         m_folders.Remember(to, *id);
     }
@@ -167,9 +198,7 @@
     std::lock_guard lock(m_lock);
     std::vector<CFileObjectPtr> below;
     for (const auto& [path, handle] : m_objects) {
-        // With folder "/p/a" the prefix is "/p/a/": "/p/a/x.jpg" and "/p/a/s/y.jpg" are included,
-        // while "/p/ab.jpg" and a path equal to the prefix itself are not.
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+        if (LiesBelow(path, prefix)) {
             below.push_back(handle);
         }
     }
